The host, port and protocol resolvers each spell out the same steps by hand. All three test for a leading digit, two of them with an added emptiness test. The port and protocol resolvers repeat the same length limit, and all three assemble nearly the same "Cannot convert" message. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once in this file and used by the resolvers that share it. This is a pure cleanup: results, exception types, message texts and the order of the checks must stay exactly as they are.

The three resolvers follow one pattern: reject a text of unusable length, treat a leading digit as a number or dotted address, otherwise look the name up and throw if the lookup gives nothing useful. Each function writes the pattern out in full. `SocketResolvePort` and `SocketResolveProto` both test for an empty text or a size of 32 or more. The digit test appears as `!name.empty() && IsDecimalDigit(name[0])` for the host, in the same form for the protocol, and as a bare `IsDecimalDigit(port[0])` for the port. The failure message is built three times through `FormatText`, and only the function name, the noun and the quoted text differ.

None of this gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to find out whether the differences are deliberate. The bare `port[0]` test, for example, leaves a reader to work out that the length check just above it has already rejected an empty port. I want the emptiness check to be part of the test itself, so that nobody has to work it out again.

I put three small helpers in an unnamed namespace ahead of `SocketResolveHost`, since no other file needs them. `StartsWithDigit` combines the emptiness test with the digit test. `RequireShortText` holds the limit that port and protocol share, and throws `ESocketException` with the message it is given. `CannotConvert` builds the lookup error and returns it, so each resolver still has a visible `throw` at the point of failure. The compiler and the reader can then both see that `entry` is not null on the lines that follow.

I considered one generic resolver that takes the lookup as a parameter, but the functions differ too much for that. The host accepts up to 256 characters and quotes the host in its length error. It also parses digits with `inet_addr`, and rejects an entry that lacks an IPv4 address. The port has a range check against 65535 and takes a second text for the protocol. A shared skeleton would need a parameter for each of these differences and would be harder to read than the three functions. For the same reason the host keeps its own length check: its limit and message are its own.

The detail to preserve is which text each step looks at. The host and protocol digit tests use the trimmed text, while the port test uses the port as it was passed. A port of " 80" therefore does not count as numeric now, and it must not start to. Passing `port` itself to `StartsWithDigit` keeps that. The quoted texts differ as well: the host and port errors quote the caller's text, whereas the protocol error quotes the trimmed `protocol`. `CannotConvert` quotes whatever it receives, so each call passes the same variable as before.

Take the protocol " nosuch ", assuming the database has no such entry. The present code trims it, finds no leading digit, gets a null entry and throws "SocketResolveProto: Cannot convert protocol 'nosuch'". With the helpers, the format "%s: Cannot convert %s '%s'" receives "SocketResolveProto", "protocol" and "nosuch", which gives the same text. A percent sign in the name does no harm either, because `FormatText` takes its arguments as they are and the name is still only an argument. For the port "70000", both versions pass the length check, see a digit, parse 70000 and throw `ERangeError`.

Blank host and protocol texts are where the emptiness test comes into play. A protocol of three spaces passes the length check because its size is 3, and then trims to an empty string. `StartsWithDigit` returns false for it, so it still goes on to `getprotobyname`, as it does now. An empty port never gets that far, because `RequireShortText` throws "SocketResolvePort: Invalid Port." first.

Callers need no change, since the signatures and the header stay as they are. The existing tests already expect 23 for port "23" and 17 for both "17" and " udp ", and they check the protocol length message. Worth pinning in addition are the complete "Cannot convert" texts for all three resolvers, with a padded protocol to show the trimmed quoting, and the boundary between 31 and 32 characters for port and protocol. One drawback is that searching the source for a complete lookup message no longer finds it, but the function name at the start of the message still leads to the right resolver.

@@ -37,12 +37,32 @@
   return text.substr(first, last - first);
 }
 
+namespace {
+
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && IsDecimalDigit(text[0]);
+}
+
+// A port or protocol text has 1 to 31 characters, counted before trimming; `message` is the
+// whole error text for any other length.
+void RequireShortText(const std::string& text, const char* message) {
+  if (text.empty() || text.size() >= 32) throw ESocketException(message);
+}
+
+// The error for a name whose lookup gave nothing usable; `text` is quoted as it is passed.
+ESocketException CannotConvert(const std::string& resolver, const std::string& kind,
+                               const std::string& text) {
+  return ESocketException(FormatText("%s: Cannot convert %s '%s'", {resolver, kind, text}));
+}
+
+}  // namespace
+
 std::uint32_t SocketResolveHost(const std::string& host) {
   if (host.empty() || host.size() > 256) {
     throw ESocketException("SocketResolveHost: '" + host + "' Invalid Hostname.");
   }
   const std::string name = TrimBlanks(host);
-  if (!name.empty() && IsDecimalDigit(name[0])) {
+  if (StartsWithDigit(name)) {
     const ws::u_long address = winsock::inet_addr(name.c_str());
     if (address == ws::INADDR_NONE && name != "255.255.255.255") {
       throw ESocketException("SocketResolveHost: '" + host + "' Invalid IP address.");
@@ -53,8 +73,7 @@
   // An entry without an IPv4 address is as useless as no entry at all.
   if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
       entry->h_length < 4) {
-    throw ESocketException(
-        FormatText("SocketResolveHost: Cannot convert host address '%s'", {host}));
+    throw CannotConvert("SocketResolveHost", "host address", host);
   }
   std::uint32_t address = 0;
   std::memcpy(&address, entry->h_addr_list[0], sizeof address);
@@ -65,10 +84,8 @@
 // ERangeError. Names are looked up with the trimmed protocol, or with any protocol when it is
 // blank. The entry's port is in network order, so ntohs turns it around.
 std::uint16_t SocketResolvePort(const std::string& port, const std::string& proto) {
-  if (port.empty() || port.size() >= 32) {
-    throw ESocketException("SocketResolvePort: Invalid Port.");
-  }
-  if (IsDecimalDigit(port[0])) {
+  RequireShortText(port, "SocketResolvePort: Invalid Port.");
+  if (StartsWithDigit(port)) {
     const std::int32_t number = ParseDecimal(port);
     if (number > 65535) throw ERangeError();
     return static_cast<std::uint16_t>(number);
@@ -77,25 +94,18 @@
   const std::string protocol = TrimBlanks(proto);
   const ws::servent* entry =
       winsock::getservbyname(service.c_str(), protocol.empty() ? nullptr : protocol.c_str());
-  if (entry == nullptr) {
-    throw ESocketException(FormatText("SocketResolvePort: Cannot convert port '%s'", {port}));
-  }
+  if (entry == nullptr) throw CannotConvert("SocketResolvePort", "port", port);
   return winsock::ntohs(static_cast<ws::u_short>(entry->s_port));
 }
 
 // Digits give the number itself, so "6" gives 6 with no database lookup; names go to
 // getprotobyname.
 int SocketResolveProto(const std::string& proto) {
-  if (proto.empty() || proto.size() >= 32) {
-    throw ESocketException("SocketResolveProto: Invalid Protocol.");
-  }
+  RequireShortText(proto, "SocketResolveProto: Invalid Protocol.");
   const std::string protocol = TrimBlanks(proto);
-  if (!protocol.empty() && IsDecimalDigit(protocol[0])) return ParseDecimal(protocol);
+  if (StartsWithDigit(protocol)) return ParseDecimal(protocol);
   const ws::protoent* entry = winsock::getprotobyname(protocol.c_str());
-  if (entry == nullptr) {
-    throw ESocketException(
-        FormatText("SocketResolveProto: Cannot convert protocol '%s'", {protocol}));
-  }
+  if (entry == nullptr) throw CannotConvert("SocketResolveProto", "protocol", protocol);
   return entry->p_proto;
 }
 
